CGridLayer can tell whether the drawn data shows its whole view, through ShowsWholeView, but the layer's tests never ask it. A wrong answer would pass every check here. The tests should pin that answer down in these cases: while tiles are still missing, while a finished result waits to be drawn, with a stand-in beside complete tiles, with no tiles at all, after a pass with nothing to do, after the satellite switch, and for tiles that are marked empty or carry only labels. Existing checks stay as they are.

ShowsWholeView returns false when a swap is pending. Otherwise it requires at least one tile, no missing identifiers and no substitutes in the current data object. That makes four separate conditions behind one boolean, and a caller has no means of telling which one failed. If one of them were lost, the answer would become true too early and nothing in this file would notice.

The tests already bring the layer into most of the states that matter. They check the lists in the data object, the engine log and the published requests, but not the summary answer. In the first-pass test, for example, the drawn data has three missing tiles and one substitute. In the test with two ready tiles, the taken result has four tiles. The need is therefore mostly to ask one more question at points that are already reached.

I prefer that to a separate test that rebuilds each of these states. An extra expectation beside the existing list checks shows the lists and the answer together, so a failure says at once whether the data or the answer is wrong. New tests are only worthwhile where no existing state isolates a condition.

The pending condition is isolated best by the two-ready-tiles test. Before its bound-change pass, the current data object is complete for the old view, so tiles, missing and substitutes would all allow a true answer. After the pass, the new result waits and only the pending flag makes the answer false. Once Take has made that result current, the four tiles are shown and the answer must be true. Under the present lines only the tile count of 4 is checked. With the new lines the sequence false, 4, true is checked.

The first-pass test gives the opposite example. Its drawn data lists 1/14/0/0 as a substitute and has 3 missing tiles. The result has been taken, so nothing is pending, and the answer must still be false. This state fails two conditions at once, so it cannot show which of them does the work. It is still the most common state after start-up, and a true answer there would be plainly wrong.

To follow the answer through a normal load, I add a test over a row of three tiles. The first pass and each refining pass build one tile when the previous result has been taken, so the missing count should go 2, 1, 0. The answer is false before the first pass, false after each pass while its result waits, and true only after the third Take. Checking the missing count in the same loop ties the change of the answer to the last tile rather than to a number of passes.

The substitute condition is harder to isolate through passes alone. Whether a refining pass that completes the view still lists the old stand-ins depends on the data pass, and I do not want this test to rest on a guess about that. Instead I complete a one-tile view and list a substitute holder directly in the current data object. AddToCache raises the holder's counter, and AttachReused expects a holder whose counter is already raised and drops the identifier at the given index. So I put the holder's identifier into m_substituteIds first and pass index 0.

After that step the view has its tile and no missing identifier, and the only thing against it is the stand-in 1/14/0/0. The answer must be false. Clearing the same data object then leaves all three lists empty. Without the tile condition an empty object would count as a whole view, because it misses nothing, so this step pins that condition down on its own.

Touching a data object by hand could upset the use counts that protect holders from eviction. I call ExpectCountsMatchListings after listing the stand-in and again after clearing. If the manual listing were counted twice or not at all, the test would fail there instead of leaving a holder in an inconsistent state for TearDown.

The shape-layer table covers an edge that is easy to misread. A tile marked empty yields one holder with no draw objects, so its view does count as whole. A tile with labels only, or a set without entities, is no longer missing but yields no holder, so a view made of just that tile does not count as whole. The expectation c.holders > 0 states this for each row, and it goes before the block that inspects the holder so that the rows without holders are checked too.

Two smaller points complete the picture. A pass over an unchanged complete view returns 0 and makes no engine call, and the answer must stay true afterwards, since an idle pass leaves nothing waiting. The satellite switch empties the cache and the current data, so the answer must drop to false immediately, before any new pass has run. A caller that trusted a stale true would take the emptied map for a finished one.

Nothing outside the tests has to change. The opening comment lists what the file covers, so it should mention the whole-view answer as well. All new expectations use the fixture's existing helpers and the layer's public members, and every earlier check keeps its place and its value.

@@ -1,6 +1,7 @@
 // The base-map layer's data pass over a scripted data engine: which tiles it
 // asks for, builds and publishes per pass, its draw-layer cache, the
-// satellite and scene switches, and the layer components.
+// satellite and scene switches, whether the drawn data shows the whole view,
+// and the layer components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,8 @@
   EXPECT_EQ(drawn->m_missing.GetSize(), 3);
   EXPECT_EQ(drawn->m_substituteIds.GetSize(), 0);
   EXPECT_EQ(drawn->m_drawObjCount, 1);
+  // The result is taken, but three tiles are missing and a substitute stands in for them.
+  EXPECT_FALSE(layer->ShowsWholeView());
   // Both the built tile and the substitute are cached.
   EXPECT_EQ(layer->GetCache().GetSize(), 2);
   EXPECT_FLOAT_EQ(drawn->m_tiles[0]->m_alpha, 1.0f);
@@ -203,6 +206,8 @@
   // A pass over a complete, unchanged view returns 0 and makes no engine call at all.
   EXPECT_EQ(Pass(view), 0);
   EXPECT_TRUE(engine->log.empty());
+  // The idle pass leaves no result waiting, so the drawn data still shows the whole view.
+  EXPECT_TRUE(layer->ShowsWholeView());
   EXPECT_EQ(Publishes(), published);
 }
 
@@ -291,7 +296,11 @@
   EXPECT_EQ(engine->Calls("IsDataReady"), std::vector<std::string>{"IsDataReady 1 2"});
   EXPECT_EQ(Builds(), 2u);
   EXPECT_TRUE(engine->Calls("QueryData").empty());
+  // The drawn data is complete for the old view, but the result for the moved one still waits.
+  EXPECT_EQ(Current()->m_missing.GetSize(), 0);
+  EXPECT_FALSE(layer->ShowsWholeView());
   EXPECT_EQ(Take()->m_tiles.GetSize(), 4);
+  EXPECT_TRUE(layer->ShowsWholeView());
   EXPECT_EQ(PoiRefreshes(), 0);  // never from a bound change
 
   // Not at hand: substitutes instead, nothing built.
@@ -541,6 +550,9 @@
     EXPECT_EQ(drawn->m_missing.GetSize(), 0);  // a set came back: no longer missing
     ASSERT_EQ(drawn->m_tiles.GetSize(), c.holders);
     EXPECT_EQ(drawn->m_drawObjCount, c.drawObjs);
+    // A tile marked empty counts as shown. A tile that yields no holder leaves nothing to show,
+    // although it is no longer missing.
+    EXPECT_EQ(layer->ShowsWholeView(), c.holders > 0);
     if (c.holders) {
       GridDrawLayerMan* h = drawn->m_tiles[0];
       EXPECT_EQ(h->GetDrawObjCount(), c.drawObjs);
@@ -557,6 +569,52 @@
   }
 }
 
+// ------------------------------------------------------------ the whole view
+
+TEST_F(GridLayerTest, TheWholeViewShowsOnceDrawingTakesTheResultWithTheLastTile) {
+  // No pass has run, so there is no tile to show.
+  EXPECT_FALSE(layer->ShowsWholeView());
+  const CMapStatus view = Tiles15(0, 0, 2, 0);
+  // The first pass and each refining pass build one of the three tiles, because every result is
+  // taken before the next pass.
+  for (int built = 1; built <= 3; ++built) {
+    SCOPED_TRACE(built);
+    Pass(view);
+    // The new result waits, whether or not it completes the view.
+    EXPECT_FALSE(layer->ShowsWholeView());
+    Take();
+    EXPECT_EQ(Current()->m_missing.GetSize(), 3 - built);
+    EXPECT_EQ(layer->ShowsWholeView(), built == 3);
+  }
+}
+
+TEST_F(GridLayerTest, AStandInOrAnEmptyDataObjectIsNotTheWholeView) {
+  Complete(Tiles15(0, 0, 0, 0));
+  ASSERT_TRUE(layer->ShowsWholeView());
+
+  // A substitute is listed beside the complete tiles. AddToCache raises the counter that the
+  // listing needs, and AttachReused drops the substitute's id again.
+  auto* h = _zerva_vi::VNew<GridDrawLayerMan>();
+  h->m_id = Id(14, 0, 0);
+  layer->AddToCache(h);
+  Current()->m_substituteIds.Add(h->m_id);
+  Current()->AttachReused(h, 0, 1);
+  EXPECT_EQ(Current()->m_tiles.GetSize(), 1);
+  EXPECT_EQ(Current()->m_missing.GetSize(), 0);
+  EXPECT_EQ(Keys(Current()->m_substitutes), std::vector<std::string>{"1/14/0/0"});
+  // Only the stand-in speaks against the view now.
+  EXPECT_FALSE(layer->ShowsWholeView());
+  ExpectCountsMatchListings();
+
+  // An empty data object misses nothing, but it shows nothing either.
+  Current()->Clear();
+  EXPECT_EQ(Current()->m_tiles.GetSize(), 0);
+  EXPECT_EQ(Current()->m_missing.GetSize(), 0);
+  EXPECT_EQ(Current()->m_substitutes.GetSize(), 0);
+  EXPECT_FALSE(layer->ShowsWholeView());
+  ExpectCountsMatchListings();
+}
+
 // ------------------------------------------------------------ switches
 
 TEST_F(GridLayerTest, SatelliteSwitchClearsOnlyOnAChangeAndQueriesTheCombinedType) {
@@ -569,6 +627,8 @@
   EXPECT_EQ(layer->GetCache().GetSize(), 0);
   EXPECT_EQ(layer->GetUpdateCode(), kUpdateForced);
   EXPECT_EQ(Current()->m_tiles.GetSize(), 0);
+  // The emptied data stops counting as the whole view at once, before any new pass.
+  EXPECT_FALSE(layer->ShowsWholeView());
 
   engine->ClearLog();
   Pass(view);
